The GUI input tests call pick_point and rubber_band_line directly, outside the watchdog that guards the fixture's own waits. If an answer never arrives, the run hangs instead of failing. Make these calls fail by themselves after the usual time.

The tests also answer these calls only with a right click, and the line band only moves its second end. Please also pin down that a key ends a pick and leaves its point alone, that closing the window ends a pick and keeps the window, that a line band can start with its first end, and that a right click ends a rectangle band with ordered corners.

The fixture's next_event starts a QTimer watchdog of kWatchdogMs, which is 5000 ms, and asks the window system to close when nothing answers. A test that waits through next_event, next_key or key_after therefore fails with a message instead of blocking. The pointing calls are different, because pick_point and rubber_band_line wait inside the host. The tests call them directly after a bare QTimer::singleShot, so no watchdog covers them.

The consequence shows when an answer gets lost. Suppose the right click in the first pick lands outside the canvas, or the host stops treating it as the end of a pick. Under the present lines the single shot fires once, nothing else is scheduled, and pick_point(0, 0) keeps waiting. The expectations on pick.key and pick.x are never reached, so the run says nothing about which check went wrong.

The second weakness is coverage. PickResult promises three outcomes: a pointer press for a click, the key for a key with the point unchanged, and Key::kClose. The two picks in these places are both answered by a right click, so they exercise only the first outcome. An editor that picks points depends on the other two as well, since a key is how a user can issue a command while pointing.

The line band has a similar gap. The existing call passes LineBandMode{}, whose first_end_active is false, so the second end follows the mouse. Nothing in that test would notice if the host ignored the flag. A rectangle band, whose result promises ordered corners and Enter for a right click, deserves a basic check beside it, because it is the third call that waits by itself.

I want one guard for all of these calls, so I write a small function template, with_watchdog, in the test file's anonymous namespace. It takes the window system, the input to give once the wait runs, and the waiting call itself, and it returns whatever that call returns. A template suits this because the three calls return PickResult, LineResult and BoxResult, which have no common type. The body follows next_event: a single-shot timer, a flag, request_close, and a failed expectation when the flag is set.

Wrapping the calls in next_event is not an option, since next_event itself calls wait_event and returns an Event. Running a pick from its callback would start a wait inside a wait, which the window system refuses with std::logic_error. Putting the helper into the shared fixture would also work, but these are the calls that need it now, and a local function leaves the other GUI tests untouched. It takes the window system as an argument because a free function has no access to the fixture's ws_.

The watchdog relies on a close ending the call. For pick_point that is the documented result, Key::kClose. For the two rubber bands the headers do not say it outright, but a close is probably handled there too, because the user can close the window while a band is on screen. If a band ignored the close, the test would block just as it does now, so the guard cannot make matters worse.

The first pick shows the difference. The right click goes to the pixel of plot point (1000, -800), and an answered pick gives Key::pointer_press(kRightButton), whose code is -2, with coordinates within 5 of that point. This holds under the present lines and under the new ones. If the click is lost, the present lines wait without end. The new lines request a close after 5000 ms, the pick returns Key::kClose with code -11, and the test fails with the watchdog's message as well as the mismatched key.

The pick that checks for a freshly drawn red line needs care about timing. Its callback must run about 100 ms into the pick, so that the window has shown its next frame. I keep the 100 ms timer but start it from the callback that with_watchdog schedules. The delay then counts from the moment the wait is running rather than from just before the call, so the frame has no less time to appear. The check that seen is 0xFF0000 stays as it is.

For the key outcome I use a letter and a function key, because they take different routes to a Key: one by the character typed, the other by name. A pick started at (250, -125) and answered with P must give x 250, y -125 and Key::character('p'). With F3 it must give the same point and Key::function(3). A non-zero starting point matters here, since (0, 0) could not be told apart from a result that was merely left at zero. Both coordinates are also multiples of five, the number of plot units one pixel covers in a 700 by 500 client.

For the close outcome I extend the test that already covers closing during an ordinary wait. I put the pick at the end of that test, after the nested-wait check, so that whatever a close leaves behind cannot disturb the earlier expectations. The test expects Key::kClose and a window that is still visible. An unanswered close would also produce Key::kClose through the watchdog, but then the watchdog's own expectation fails, so the case cannot pass by accident.

The first-end case mirrors the existing band with the roles swapped. The band starts from (-100, -100) to (100, 100), and the mouse moves to the pixel of (-600, -400) before the right click. With first_end_active set, x1 and y1 must come within 5 units of (-600, -400), while x2 and y2 must remain exactly 100 and 100. If the host ignored the flag, x2 would come out near -600 instead, and the test would fail. I give it its own test, because a click also queues a release, and a second band in the same test would meet that leftover event first.

For the rectangle I start from the corners (300, 200) and (-300, -200), deliberately the wrong way round, and answer with a right click at the picture's centre. I do not assert the exact box, because which side or corner follows the pointer is not something the interface states. What it states is that the corners come back ordered and that a right click gives Key::kEnter. So the test checks xlow against xhigh, ylow against yhigh, and the key, which still catches a host that returns the corners as they were passed in.

The bands share the limits -1650, -1250, 1650, 1250, so I name them once as kBandLimits instead of repeating the four numbers. The helper takes a std::function, and the file now names that type itself, so it should include <functional> directly. The production code needs no change, and every existing expectation on the picks and the line band keeps its values and tolerances.

@@ -1,9 +1,31 @@
+#include <functional>
 #include <stdexcept>
 
 #include "gui/gui_fixture.h"
 
 namespace plv::host {
 namespace {
+
+constexpr Limits kBandLimits{-1650, -1250, 1650, 1250};
+
+// The answer of `wait`, a call of the host's that waits by itself, given
+// `during` once its wait has started. As in next_event, a watchdog ends a wait
+// that nothing answers with a close and fails the test.
+template <typename Wait>
+auto with_watchdog(QtWindowSystem& ws, std::function<void()> during, const Wait& wait) {
+  bool fired = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    fired = true;
+    ws.request_close();
+  });
+  watchdog.start(kWatchdogMs);
+  QTimer::singleShot(0, during);
+  const auto answer = wait();
+  EXPECT_FALSE(fired) << "no answer within " << kWatchdogMs << " ms";
+  return answer;
+}
 
 TEST_F(GuiTest, KeysArriveAsTheirCodesOneEventEachAndNoneForModifiersOrTheMenuKey) {
   const std::pair<Qt::Key, int> presses[] = {
@@ -66,8 +88,9 @@
   EXPECT_EQ(std::pair(release.type, release.x), std::pair(EventType::kButtonRelease, move.x));
 
   // The pick a user makes with the right button.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(handle(), Qt::RightButton, {}, at(corner)); });
-  const PickResult pick = host_->pick_point(0, 0);
+  const PickResult pick = with_watchdog(
+      *ws_, [&] { QTest::mouseClick(handle(), Qt::RightButton, {}, at(corner)); },
+      [&] { return host_->pick_point(0, 0); });
   EXPECT_EQ(pick.key, Key::pointer_press(kRightButton));
   EXPECT_NEAR(pick.x, 1000, 5);
   EXPECT_NEAR(pick.y, -800, 5);
@@ -75,6 +98,17 @@
   // The pointer warps to a plot point.
   host_->set_pointer(0, 0);
   EXPECT_EQ(QCursor::pos(), canvas()->mapToGlobal(canvas()->to_logical(centre)));
+}
+
+TEST_F(GuiTest, AKeyEndsAPickAndLeavesItsPointUnchanged) {
+  host_->enter_graphics_mode(false);
+  const std::pair<Qt::Key, Key> presses[] = {{Qt::Key_P, Key::character('p')}, {Qt::Key_F3, Key::function(3)}};
+  for (const auto& press : presses) {
+    const PickResult pick = with_watchdog(
+        *ws_, [&] { QTest::keyClick(handle(), press.first); }, [&] { return host_->pick_point(250, -125); });
+    EXPECT_EQ(pick.key, press.second) << press.first;
+    EXPECT_EQ(std::pair(pick.x, pick.y), std::pair(250, -125)) << press.first;
+  }
 }
 
 TEST_F(GuiTest, ClosingTheWindowEndsAWaitButKeepsTheWindowAndAWaitInsideAWaitIsRefused) {
@@ -98,17 +132,25 @@
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(key, Key::character('x'));
+
+  // A pick ends with the close too, and the window stays.
+  const PickResult pick =
+      with_watchdog(*ws_, [&] { handle()->close(); }, [&] { return host_->pick_point(0, 0); });
+  EXPECT_EQ(pick.key, Key::kClose);
+  EXPECT_TRUE(window()->isVisible());
 }
 
 TEST_F(GuiTest, ARubberBandLineFollowsTheMouseAndAPickShowsWhatWasDrawnBeforeIt) {
   host_->enter_graphics_mode(false);
   const Point end = WindowTransform::for_client(700, 500).to_pixel(600, 400);
   // The second end follows the pointer; the right button ends the band.
-  QTimer::singleShot(0, [&] {
-    QTest::mouseMove(handle(), at(end));
-    QTimer::singleShot(0, [&] { QTest::mouseClick(handle(), Qt::RightButton, {}, at(end)); });
-  });
-  const LineResult line = host_->rubber_band_line(-100, -100, 100, 100, Limits{-1650, -1250, 1650, 1250}, LineBandMode{});
+  const LineResult line = with_watchdog(
+      *ws_,
+      [&] {
+        QTest::mouseMove(handle(), at(end));
+        QTimer::singleShot(0, [&] { QTest::mouseClick(handle(), Qt::RightButton, {}, at(end)); });
+      },
+      [&] { return host_->rubber_band_line(-100, -100, 100, 100, kBandLimits, LineBandMode{}); });
   EXPECT_EQ(std::tuple(line.x1, line.y1, line.key), std::tuple(-100, -100, Key::kEnter));
   EXPECT_NEAR(line.x2, 600, 5);
   EXPECT_NEAR(line.y2, 400, 5);
@@ -117,14 +159,47 @@
   ws_->repaint();
   const Point on_line = draw_red_line();
   QRgb seen = 0;
-  QTimer::singleShot(100, [&] {  // the window's next frame
-    seen = shown_at(on_line);
-    QTest::mouseClick(handle(), Qt::RightButton, {}, at(on_line));
-  });
-  const PickResult pick = host_->pick_point(0, 0);
+  const PickResult pick = with_watchdog(
+      *ws_,
+      [&] {
+        QTimer::singleShot(100, [&] {  // the window's next frame
+          seen = shown_at(on_line);
+          QTest::mouseClick(handle(), Qt::RightButton, {}, at(on_line));
+        });
+      },
+      [&] { return host_->pick_point(0, 0); });
   EXPECT_EQ(seen, 0xFF0000u);
   EXPECT_EQ(pick.key, Key::pointer_press(kRightButton));
 }
 
+TEST_F(GuiTest, ARubberBandLineMayStartWithItsFirstEnd) {
+  host_->enter_graphics_mode(false);
+  const Point end = WindowTransform::for_client(700, 500).to_pixel(-600, -400);
+  const LineResult line = with_watchdog(
+      *ws_,
+      [&] {
+        QTest::mouseMove(handle(), at(end));
+        QTimer::singleShot(0, [&] { QTest::mouseClick(handle(), Qt::RightButton, {}, at(end)); });
+      },
+      [&] {
+        return host_->rubber_band_line(-100, -100, 100, 100, kBandLimits, LineBandMode{.first_end_active = true});
+      });
+  EXPECT_EQ(std::tuple(line.x2, line.y2, line.key), std::tuple(100, 100, Key::kEnter));
+  EXPECT_NEAR(line.x1, -600, 5);
+  EXPECT_NEAR(line.y1, -400, 5);
+}
+
+TEST_F(GuiTest, ARightClickEndsARubberBandRectangleWithItsCornersOrdered) {
+  host_->enter_graphics_mode(false);
+  const Point centre = WindowTransform::for_client(700, 500).to_pixel(0, 0);
+  // It starts with its corners the wrong way round.
+  const BoxResult box = with_watchdog(
+      *ws_, [&] { QTest::mouseClick(handle(), Qt::RightButton, {}, at(centre)); },
+      [&] { return host_->rubber_band_rectangle(300, 200, -300, -200, kBandLimits); });
+  EXPECT_EQ(box.key, Key::kEnter);
+  EXPECT_LE(box.xlow, box.xhigh);
+  EXPECT_LE(box.ylow, box.yhigh);
+}
+
 }  // namespace
 }  // namespace plv::host
